A picture that was passed over for preloading because it did not fit beside the pictures ahead of it stays passed over when the preload order changes, even if those pictures have since moved behind it or left the list. The user then waits for a picture that could have been ready. When a new order takes effect and something that stood ahead of such a picture no longer does, the picture should be considered for preloading again, unless it is being read at that moment. If the same pictures are still ahead of it, it should stay passed over.

`isTooLarge` reads like a property of a picture, but it is really a judgement about a place in the order. When an entry is dropped to stay within `m_mostBytes`, the running total `kept` has already counted what came before it, and the comment on `hasRoomFor` likewise says that it sums the new bytes with every entry ahead. The mark is therefore only as good as the order in which it was made.

`replace` is where that order changes, and today it does nothing except exchange `m_entries` for the new vector. An entry that is carried over as the same shared pointer keeps its mark, and according to the comment at the top of the file `nextUnread` then no longer offers it. The preloader can look entries up by path, so it probably reuses them between orders. Whether it also resets the mark somewhere still has to be checked, but clearing it here as well would do no harm.

Take a bound of 224 MiB and the order A, B, C with 100 MiB each. In `keepWithinBound`, `kept` reaches 300 MiB at C, so C is dropped and marked. Then the order becomes B, C. B and C together need 200 MiB, which fits, yet under the present lines C still has `isTooLarge` set. Under the new lines `replace` finds that A was ahead of C and is not any more, so it clears the mark and C can be offered again.

If the new order is B, A, C instead, the entries ahead of C are the same two in another sequence. Their sum has not changed, so C stays marked, just as it does now. This is why I compare which entries are ahead and not merely the position. A position test would also miss the order D, E, C: C is still third there, but D and E may be much smaller than A and B were.

I considered clearing the mark of everything on each `replace`, which is simpler. However, a picture that exceeds the bound on its own would then be tried again with each new order, for nothing. With the comparison, an entry that had nothing ahead of it in the earlier order stays marked, because the new order cannot have freed any room for it. Comparing the byte totals ahead is tempting too, but entries that have already been dropped hold no picture, so the totals at the moment of `replace` can hide what was there when the mark was made.

The comparison can be too generous: the entry that left may have held nothing, or the newcomers may turn out just as large once they are read. I accept that, because clearing the mark only permits another attempt and promises no room. The preloader asks `hasRoomFor` about an entry and its size, and that call sets the mark again if the sum is still above the bound. The cost is probably one more look at the beginning of the file.

Two cases are left alone on purpose. An entry with `isBeingRead` set keeps its mark, because the thread that reads it may still rely on the flag to decide what to do with the result. An entry that the earlier order did not contain also keeps whatever mark it has, since there is no earlier place to compare with. The loop has to run before the exchange, while `m_entries` still holds the earlier order; the vector that `replace` returns is the same as before. The name `droppedForGood` would become untrue, so I rename that helper to `droppedAsTooLarge` in `makeRoom` and `keepWithinBound`, and adjust its comment and the one at the top of the file.

A test should mark C through `keepWithinBound` with A and B ahead, and then check `isTooLarge` after three replacements, each from a fresh start: B, C clears it, B, A, C keeps it, and B, C with `isBeingRead` set on C keeps it. A further case should have a single entry above the bound that stays marked when another entry is put ahead of it or behind it.

@@ -1,8 +1,8 @@
 /*
  * Keeps shared preload entries in order of importance and holds what they keep within m_mostBytes.
  * Each dropping function empties readings and returns them, so the caller releases them outside
- * its lock. An entry dropped to stay within the bound is marked isTooLarge, so nextUnread no
- * longer offers it.
+ * its lock. An entry dropped to stay within the bound is marked isTooLarge, so nextUnread does not
+ * offer it until replace brings an order in which an entry that was ahead of it no longer is.
  */
 #include "sources/photographs/PreloadEntries.h"
 
@@ -20,11 +20,27 @@
     return std::exchange(entry.reading, PictureReader::Reading());
 }
 
-// Also sets isTooLarge, which keeps nextUnread from choosing it again.
-PictureReader::Reading droppedForGood(PreloadEntry &entry)
+// Also sets isTooLarge, which keeps nextUnread from choosing it again until replace clears it.
+PictureReader::Reading droppedAsTooLarge(PreloadEntry &entry)
 {
     entry.isTooLarge = true;
     return dropped(entry);
+}
+
+// Whether an entry that was ahead of this one in the earlier order is not ahead of it in the later
+// one. False when nothing was ahead of it, or when the earlier order does not contain it.
+bool hasLostOneAhead(const PreloadEntries::Ptr &entry,
+                     const std::vector<PreloadEntries::Ptr> &earlier,
+                     const std::vector<PreloadEntries::Ptr> &later)
+{
+    const auto earlierPlace = std::find(earlier.begin(), earlier.end(), entry);
+    if (earlierPlace == earlier.end())
+        return false;
+    const auto laterPlace = std::find(later.begin(), later.end(), entry);
+    return std::any_of(earlier.begin(), earlierPlace,
+                       [&later, &laterPlace](const PreloadEntries::Ptr &before) {
+                           return std::find(later.begin(), laterPlace, before) == laterPlace;
+                       });
 }
 
 } // namespace
@@ -62,6 +78,15 @@
 
 std::vector<PreloadEntries::Ptr> PreloadEntries::replace(std::vector<Ptr> entries)
 {
+    // isTooLarge was judged beside the entries ahead, so it is cleared once one of them is not
+    // ahead any more. hasRoomFor sets it again if there is still no room. An entry that is being
+    // read keeps it for the thread that reads.
+    for (const Ptr &entry : entries) {
+        if (!entry->isTooLarge || entry->isBeingRead)
+            continue;
+        if (hasLostOneAhead(entry, m_entries, entries))
+            entry->isTooLarge = false;
+    }
     return std::exchange(m_entries, std::move(entries));
 }
 
@@ -96,7 +121,7 @@
         if (kept <= m_mostBytes || (*other)->isAwaited || !(*other)->isRead)
             continue;
         kept -= (*other)->bytes();
-        all.push_back(droppedForGood(**other));
+        all.push_back(droppedAsTooLarge(**other));
     }
     return all;
 }
@@ -111,7 +136,7 @@
         if (kept <= m_mostBytes || entry->isAwaited || !entry->isRead)
             continue;
         kept -= entry->bytes();
-        all.push_back(droppedForGood(*entry));
+        all.push_back(droppedAsTooLarge(*entry));
     }
     return all;
 }
